When a JSON value is refused, the log line names the key and the type number that was found, and nothing else. For a 32-bit integer key, 5000000000 and 1.5 both give "value type[6]", and so does any good integer. When one entry of a string list is bad, the line shows the entry's type without its position. Log lines for values refused by the readers in this file should say what was wanted, what was found, and which list entry was at fault. The value itself must not be logged, and `err_str_` and `debug_str_` must keep their present texts.

Each `Read` overload answers `WrongType(value)` when it refuses a value, and that outcome carries only the JSON type number. The type number then reaches `note`, which formats "Key [{}]'s value type[{}] is invalid in clmsgjson parse". For a string where a boolean belongs, that is just about enough, provided the reader knows the type numbers by heart. For numbers it says nearly nothing, because JSON has a single number type while the overloads accept different subsets of it.

Take a key `port` that is read into a `std::int32_t`. With 5000000000 the present code fails `IsInt()`, and the log says "Key [port]'s value type[6] is invalid in clmsgjson parse". With 1.5 it says exactly the same, and 6 is also the type of 443, which would be accepted. The line blames a type that is correct, while the real cause is the range in one case and the fraction in the other. The float overload has the same problem in the opposite direction: it refuses 2 because that is not a double, and it refuses 1e39 because of its range.

The list overload loses something else. Given ["a","b",7], it returns the outcome of the third element unchanged, so the line reports type 6 for a key whose value is an array. Whoever reads the log may conclude that the sender put a number directly under the key. The position of the bad element is known inside the loop and is thrown away there.

The obvious place for the missing information is `Outcome`, but that struct is declared in a header used by every codec, and `NoteWrongType` receives only the key, the type number and the need. Carrying a reason through the return value would therefore change the header and its callers. The information is only needed between the moment a `Read` refuses a value and the moment the failure is noted on the same thread. This file already keeps per-thread state for its optional notes, so I use a second thread-local, `t_refusal`, for the reason.

A helper called `refuse` replaces the direct `WrongType` calls in the overloads. It still builds its result with `WrongType`, so the kind and the type number that callers receive are the same as before. Beside that it stores the wanted description, the found description, the type number and an empty index. `reasonText` turns this into a suffix for the log line.

State that outlives its purpose is the main danger here. A reason left over from one key must not be attached to another key's failure. `NoteWrongType` therefore clears `t_refusal` once the line is written, and `FindKey` clears it before a new value is looked up. `ReadFields` calls `FindKey` before every read, and the envelope code in `core/clmsg.cpp` also uses `FindKey` and `NoteWrongType`, so a refusal that somebody chooses not to note is gone by the next lookup.

Some outcomes do not come from these overloads at all. `ReadObjects` calls `WrongType` itself when the value is no array or an element is no object. In that case no reason is stored, `reasonText` returns an empty string, and the line reads as it does today. As a further guard, `reasonText` compares the stored type number with the one being noted and stays silent when they differ. A missing key is noted with `kNoValue`, which no stored refusal can match, so that line does not change either.

I keep the suffix out of `CLMsgJsonParse::err_str_`. That string is public, and other code or tests probably compare it or show it. The assignment from `noteText` stays as it is, and only the `Log().error` call gains a second argument. The optional path works the same way: `t_note` still records just the key and the type, so the text that is later published from it does not change, and the verbose line alone gets the suffix. The suffix for that path is built inside the level check, so a log that drops verbose lines does not pay for the formatting.

The suffix must never contain the value. A record can hold fields that are flagged as secret, and a password sent as a number would otherwise end up in the log as plain text. `foundIn` therefore returns only fixed descriptions such as "a string" or "a negative integer". This also means that the string views in `t_refusal` all point to literals and cannot dangle after the document is destroyed.

For numbers, `foundIn` distinguishes three cases. `IsDouble()` gives "a floating-point number", an integer that `IsUint64()` rejects must be negative, and the rest is "an integer". With the new code, 5000000000 under `port` logs "Key [port]'s value type[6] is invalid in clmsgjson parse, wanted a signed 32-bit integer but found an integer", which points at the range. The value 1.5 ends in "but found a floating-point number" instead. A -1 read into a `std::uint64_t` ends in "wanted an unsigned 64-bit integer but found a negative integer".

For the list ["a","b",7], the string overload called through `Address::Read` stores the reason, and the loop then adds the index, which is `read.size() - 1` because the element has already been appended. The line ends in ", wanted a string but found an integer at index 2", counted from zero. `out` is still untouched on that path, since the function returns before the move. A value that is no array at all gives "wanted an array of strings" without an index.

The boolean, 32-bit and 64-bit overloads are the same five lines with different accessors, and each would now need its own wanted text as well. I fold them into one template, `readAs`, which uses rapidjson's `Is<T>()` and `Get<T>()`. For these three types those are the same checks and getters as `IsBool`, `IsInt` and `IsUint64` with their counterparts, so acceptance does not change. The float overload stays separate, because it reads a double and has a range check of its own. Its two refusals now have different wanted texts, so that 2 and 1e39 can be told apart.

The cost on the successful path is small. `FindKey` resets a struct of a few words per lookup, and an accepted value never touches `t_refusal`. A refused value costs a switch and a few assignments, and for an optional key the suffix is built only when the log lets verbose lines through. The opening comment of the file says what each `Read` does, so it has to mention the kept reason too.

A test should pin down both sides. On the log side it should cover an integer out of range, a fraction, a negative number for the unsigned type, 1e39 for a float, and a list with a bad third element. On the other side it should check that `err_str_` and `debug_str_` hold exactly the old text for the same inputs. One more case is worth having: a refused value that is never noted, followed by a lookup of another key whose failure comes from `ReadObjects`, must produce a line without any suffix.

@@ -3,11 +3,14 @@
  * into C++ types. A required key's failure is formatted at once, kept in CLMsgJsonParse::err_str_
  * and logged as an error. An optional key is only remembered per thread and logged at verbose
  * level, and PublishNotes turns it into CLMsgJsonParse::debug_str_ once ParseMessage has read a
- * message. Each Read first checks the JSON type and answers WrongType, leaving `out` as it was.
+ * message. Each Read first checks the JSON type and answers WrongType, leaving `out` as it was; what
+ * it wanted and what it found are kept per thread until the failure is noted, and stand in the log
+ * line only.
  */
 #include "core/json_fields.h"
 
 #include <limits>
+#include <optional>
 
 #include "components/logger/logger.h"
 #include "core/clmsg.h"
@@ -36,20 +39,84 @@
                : fmt::format("Key [{}]'s value type[{}] is invalid in clmsgjson parse", key, type);
 }
 
+// Why a Read refused its value. The texts are literals and never hold the value itself, which may
+// be a secret.
+struct Refusal {
+    std::string_view wanted;  // empty: no refusal is kept
+    std::string_view found;
+    int type = kNoValue;
+    std::optional<std::size_t> index;  // of the refused element, when the value is a list
+};
+// Set by refuse, dropped once it is noted or the next key is looked up.
+thread_local Refusal t_refusal;
+
+// Tells the kinds of numbers apart, which share one JSON type.
+std::string_view foundIn(Value const& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType:
+            return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType:
+            return "a boolean";
+        case rapidjson::kObjectType:
+            return "an object";
+        case rapidjson::kArrayType:
+            return "an array";
+        case rapidjson::kStringType:
+            return "a string";
+        case rapidjson::kNumberType:
+            break;
+    }
+    if (value.IsDouble()) {
+        return "a floating-point number";
+    }
+    return value.IsUint64() ? "an integer" : "a negative integer";
+}
+
+// WrongType, with the reason kept for the log line.
+Outcome refuse(Value const& value, std::string_view wanted) {
+    Outcome const outcome = WrongType(value);
+    t_refusal = {wanted, foundIn(value), outcome.type, std::nullopt};
+    return outcome;
+}
+
+// What follows noteText in the log; empty when the failure came from no Read of this file.
+std::string reasonText(int type) {
+    if (t_refusal.wanted.empty() || t_refusal.type != type) {
+        return {};
+    }
+    std::string text =
+        fmt::format(", wanted {} but found {}", t_refusal.wanted, t_refusal.found);
+    if (t_refusal.index) {
+        text += fmt::format(" at index {}", *t_refusal.index);
+    }
+    return text;
+}
+
+// For the types that rapidjson checks and reads by itself.
+template <class T>
+Outcome readAs(Value const& value, T& out, std::string_view wanted) {
+    if (!value.Is<T>()) {
+        return refuse(value, wanted);
+    }
+    out = value.Get<T>();
+    return kStored;
+}
+
 // Anything but kRequired only notes; the text is formatted only when the log lets verbose lines
 // through, so a message without many optional keys costs little.
 void note(std::string_view key, int type, Need need) {
     if (need != Need::kRequired) {
         t_note = {key, type};
         if (Log().level() <= components::logger::LOG_LEVEL::verbose) {
-            Log().verbose("{}", noteText(key, type));
+            Log().verbose("{}{}", noteText(key, type), reasonText(type));
         }
         return;
     }
     // Overwritten by each required failure; ReadFields stops at the first one, so the kept text
     // names the key that ended the read.
     CLMsgJsonParse::err_str_ = noteText(key, type);
-    Log().error("{}", CLMsgJsonParse::err_str_);
+    Log().error("{}{}", CLMsgJsonParse::err_str_, reasonText(type));
 }
 
 }  // namespace
@@ -60,6 +127,7 @@
 
 void NoteWrongType(std::string_view key, int type, Need need) {
     note(key, type, need);
+    t_refusal = {};
 }
 
 void NoteTooLong(std::size_t length, std::size_t most) {
@@ -76,6 +144,8 @@
 
 // StringRef is given the length, so the key needs no terminating null and is not copied.
 Value const* FindKey(Value const& object, std::string_view key) {
+    // A refusal that nobody noted must not explain the failure of this key.
+    t_refusal = {};
     auto const name = rapidjson::StringRef(key.data(), key.size());
     auto const member = object.FindMember(Value(name));
     return member == object.MemberEnd() ? nullptr : &member->value;
@@ -83,7 +153,7 @@
 
 Outcome Read(Value const& value, std::string& out) {
     if (!value.IsString()) {
-        return WrongType(value);
+        return refuse(value, "a string");
     }
     // The length comes from rapidjson, so a text with null bytes inside is kept whole.
     std::string_view const text(value.GetString(), value.GetStringLength());
@@ -96,39 +166,27 @@
 }
 
 Outcome Read(Value const& value, bool& out) {
-    if (!value.IsBool()) {
-        return WrongType(value);
-    }
-    out = value.GetBool();
-    return kStored;
+    return readAs(value, out, "a boolean");
 }
 
 Outcome Read(Value const& value, std::int32_t& out) {
-    if (!value.IsInt()) {
-        return WrongType(value);
-    }
-    out = value.GetInt();
-    return kStored;
+    return readAs(value, out, "a signed 32-bit integer");
 }
 
 Outcome Read(Value const& value, std::uint64_t& out) {
-    if (!value.IsUint64()) {
-        return WrongType(value);
-    }
-    out = value.GetUint64();
-    return kStored;
+    return readAs(value, out, "an unsigned 64-bit integer");
 }
 
 Outcome Read(Value const& value, float& out) {
     if (!value.IsDouble()) {
-        return WrongType(value);
+        return refuse(value, "a floating-point number");
     }
     constexpr double kMost = std::numeric_limits<float>::max();
     double const number = value.GetDouble();
     // A double beyond the float range, such as 1e39, is refused as a wrong type with the number's
     // own type.
     if (number < -kMost || number > kMost) {
-        return WrongType(value);
+        return refuse(value, "a floating-point number within the range of a float");
     }
     out = static_cast<float>(number);
     return kStored;
@@ -138,13 +196,15 @@
 // stored empty; `out` changes only when every element was read.
 Outcome Read(Value const& value, std::vector<std::string>& out) {
     if (!value.IsArray()) {
-        return WrongType(value);
+        return refuse(value, "an array of strings");
     }
     std::vector<std::string> read;
     read.reserve(value.Size());
     for (Value const& element : value.GetArray()) {
         Outcome const outcome = Address::Read(element, read.emplace_back());
         if (!outcome.Stored()) {
+            // The element's own Read kept the reason; its place is known only here.
+            t_refusal.index = read.size() - 1;
             return outcome;
         }
     }
@@ -154,7 +214,7 @@
 
 Outcome Read(Value const& value, common::SupportedAuthType& out) {
     if (!value.IsString()) {
-        return WrongType(value);
+        return refuse(value, "a string");
     }
     // Any string is stored; which texts count is left to StringToAuthType.
     out = common::StringToAuthType({value.GetString(), value.GetStringLength()});
